RepositoryMailboxSource decides between the mail repository and the IMAP service separately in each of its methods that can use the cache. The same provider check is written out six times, in two different forms, and the loads around it each branch in their own way. A later change to the rule could easily miss one method, and the views would then be told one thing about the cache while a load does another. Have that decision made in a single place that these methods share. What callers get must stay exactly as it is, including empty cached reads without a repository.

The question "is there a repository to load from right now" has one right answer, but the present code asks it in six places. hasCache uses m_repository && m_repository(), while cachedInbox, initialMailbox, cachedFolder, folderFirstPage and folderPage each repeat the conditional m_repository ? m_repository() : nullptr inside an if. Both forms mean the same today. Nothing ties them together, though, so the agreement between hasCache and the loads depends on six expressions staying in step.

The branching around the lookup also varies. initialMailbox returns early from inside the if and then declares a second result for the IMAP case. folderFirstPage declares an empty list and fills it in an if/else. The two cached reads declare an empty value and fill it only when a repository exists. I have to read each body to confirm that it follows the same rule, and the one real difference, what happens without a repository, is hard to pick out.

I put the lookup into a file-local function, currentRepository, which takes the provider and returns a pointer or null. hasCache becomes a comparison of that pointer with nullptr, and every load that can use the cache goes through the same function. Because it lives in an unnamed namespace in the source file, the class declaration stays as it is, and so does the contract that MailboxSource gives the views. A private member function would read just as well, but it would need a change to the header for something that no other file has to know about.

On top of that I add startLoad, which takes the provider and two callables: one to run on the repository, and one to run otherwise. It returns whatever task the chosen callable returns. Each load then states its two alternatives side by side. Since startLoad has a deduced return type, both alternatives must produce the same task type, so pairing a repository call with a server call of a different result type fails to compile.

For the cached reads the alternative is not a server call but an empty result. nothingCached is a small coroutine template that returns a default-constructed value, so it gives nullopt for the optional mailbox and an empty list for the folder. QCoro tasks start eagerly, so this task is already finished when it is awaited, and a cached read without a repository still completes without a trip through the event loop. I prefer this to passing an IMAP call or a flag, because it keeps the rule that cached reads never reach the server visible at the call.

Lifetime is the point that needs the most care, since the file's own comment says that nothing may touch the source after an await. startLoad is an ordinary function, not a coroutine: it asks the provider, runs one callable and returns the task. The lambdas capture by reference, including the source itself for the IMAP calls, but they run before the co_await can suspend. The repository and service methods take the account and folder by value, so the started task has its own copies. Making startLoad a coroutine, or keeping a lambda to run later, would put that guarantee at risk, so I record the reason in its comment.

folderPage uses currentRepository but keeps its own if/else. The repository gives a MailMessagePage there, whereas the IMAP service gives only a list, and hasMore has to be derived after the await. Forcing it through startLoad would need one more coroutine just to wrap that conversion. The decision itself is still shared, which is what matters for consistency.

Take a source with no provider set. At present hasCache gives false, cachedInbox gives nullopt, and folderFirstPage calls m_imap.loadFolder. Under the new code currentRepository returns nullptr for the empty std::function without calling it, so hasCache is false again, cachedInbox awaits nothingCached and gets nullopt, and folderFirstPage runs the lambda that calls m_imap.loadFolder. A provider that is set but returns nullptr leads to the same three outcomes in both versions.

Now take a provider that returns a repository on its first call and nullptr on its second, as when the cache closes between two loads. Calling cachedFolder first and initialMailbox second reads the repository with offset 0 and then asks the IMAP service, both before and after this change. The provider must therefore still be asked afresh on each call and exactly once per load. Storing the pointer would break the first condition, and checking hasCache before fetching the pointer again would break the second.

Tests should pin down that routing and not the helpers. A counting provider can show one request per load, and a provider that switches between a fake repository and nullptr can show that the next load follows it. Both cached reads deserve a case without a repository that expects an empty result and no server connection. Failures need no new handling: an exception from the chosen task surfaces at the co_await in the source's coroutine and passes on to the caller, as it does now.

@@ -11,6 +11,35 @@
 
 // Nothing here touches the source after an await: the screen may be gone when the server answers.
 
+namespace {
+
+// The repository to load from right now; null without a provider or when the provider gives none.
+MailRepository *currentRepository(const RepositoryMailboxSource::RepositoryProvider &provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+// Starts one load: on the repository when there is one right now, else with `otherwise`. The chosen
+// callable runs before this returns (so before any await), which lets both capture by reference.
+template <typename FromRepository, typename Otherwise>
+auto startLoad(const RepositoryMailboxSource::RepositoryProvider &provider, FromRepository fromRepository,
+               Otherwise otherwise)
+{
+    if (MailRepository *repository = currentRepository(provider))
+        return fromRepository(*repository);
+    return otherwise();
+}
+
+// What a cached read gives without a repository: an empty result, already finished.
+template <typename Result>
+QCoro::Task<Result> nothingCached()
+{
+    Result nothing;
+    co_return nothing;
+}
+
+} // namespace
+
 RepositoryMailboxSource::RepositoryMailboxSource(RepositoryProvider repository, ImapMailService &imap)
     : m_repository(std::move(repository)), m_imap(imap)
 {}
@@ -18,25 +47,25 @@
 bool RepositoryMailboxSource::hasCache() const
 {
     // True only when a provider is set and it gives a non-null repository right now.
-    return m_repository && m_repository();
+    return currentRepository(m_repository) != nullptr;
 }
 
 QCoro::Task<std::optional<MailboxLoadResult>> RepositoryMailboxSource::cachedInbox(StoredAccount account)
 {
-    // Without a repository this stays nullopt, which tells the caller there is no cache.
-    std::optional<MailboxLoadResult> cached;
-    if (MailRepository *repository = m_repository ? m_repository() : nullptr)
-        cached = co_await repository->loadCachedInitialMailbox(account);
+    // Without a repository this is nullopt, which tells the caller there is no cache.
+    std::optional<MailboxLoadResult> cached = co_await startLoad(
+        m_repository,
+        [&](MailRepository &repository) { return repository.loadCachedInitialMailbox(account); },
+        nothingCached<std::optional<MailboxLoadResult>>);
     co_return cached;
 }
 
 QCoro::Task<MailboxLoadResult> RepositoryMailboxSource::initialMailbox(StoredAccount account)
 {
-    if (MailRepository *repository = m_repository ? m_repository() : nullptr) {
-        MailboxLoadResult result = co_await repository->loadInitialMailbox(account);
-        co_return result;
-    }
-    MailboxLoadResult result = co_await m_imap.loadInitialMailbox(account);
+    MailboxLoadResult result = co_await startLoad(
+        m_repository,
+        [&](MailRepository &repository) { return repository.loadInitialMailbox(account); },
+        [&] { return m_imap.loadInitialMailbox(account); });
     co_return result;
 }
 
@@ -44,9 +73,10 @@
                                                                           MailFolderItem folder)
 {
     // Without a repository the cached list stays empty rather than falling back to the server.
-    QList<MailMessageItem> cached;
-    if (MailRepository *repository = m_repository ? m_repository() : nullptr)
-        cached = co_await repository->loadCachedFolder(account, folder, 0);
+    QList<MailMessageItem> cached = co_await startLoad(
+        m_repository,
+        [&](MailRepository &repository) { return repository.loadCachedFolder(account, folder, 0); },
+        nothingCached<QList<MailMessageItem>>);
     co_return cached;
 }
 
@@ -55,11 +85,10 @@
 {
     // With a repository the first page comes from its folder sync, so the cache is updated too;
     // otherwise from a plain IMAP load.
-    QList<MailMessageItem> messages;
-    if (MailRepository *repository = m_repository ? m_repository() : nullptr)
-        messages = co_await repository->_syncFolder(account, folder);
-    else
-        messages = co_await m_imap.loadFolder(account, folder);
+    QList<MailMessageItem> messages = co_await startLoad(
+        m_repository,
+        [&](MailRepository &repository) { return repository._syncFolder(account, folder); },
+        [&] { return m_imap.loadFolder(account, folder); });
     co_return messages;
 }
 
@@ -67,7 +96,7 @@
                                                                  int page)
 {
     MailMessagePage result;
-    if (MailRepository *repository = m_repository ? m_repository() : nullptr) {
+    if (MailRepository *repository = currentRepository(m_repository)) {
         result = co_await repository->loadFolderPage(account, folder, page);
     } else {
         result.messages = co_await m_imap.loadFolderPage(account, folder, page);
